Progress lines with non-ASCII UTF-8 text come out wrong. They are padded too short, so the tail of a longer earlier line can stay on screen, and some that would fit give way to the "too long" notice. They should fit and pad to 80 characters, with ASCII output unchanged.

Console_Progress treats the return value of snprintf as the width of the line. That value is a byte count, and it decides both whether the text fits into kProgressWidth and how many spaces memset writes behind it. For ASCII, bytes and characters are the same. In UTF-8, a character outside ASCII takes two to four bytes, so the line comes out narrower than 80 characters. Because each line starts with a carriage return and overwrites the previous one, whatever the padding does not reach stays visible. The interface promises padding to 80 characters, so the byte count is the mistake.

Take a text of ten "é" at 50 percent. It formats to 26 bytes but 16 characters. Today it gets 54 spaces and covers 70 characters; counted properly it gets 64 spaces and covers 80. With 45 "é" at 50 percent, the result is 96 bytes, so the notice replaces it today, although it is only 51 characters long. It should be shown, followed by 29 spaces.

I count every byte that is not a UTF-8 continuation byte. I prefer this to mbstowcs, which depends on the process locale, and I would have to check whether the tools ever set one. The buffer grows to four bytes per character, so any valid line of 80 characters fits, and a longer result still leads to the notice. I let printf write the padding through a field width instead of filling the buffer. That way, malformed text with stray continuation bytes cannot push the padding past the end of the array.

Characters that a terminal draws two columns wide still count as one, which matches a promise made in characters. A test should pin down both "é" examples, plus an ASCII line of exactly 80 characters and one of 81, which must keep showing the text and the notice respectively. The newline above 99 percent is not affected.

@@ -101,6 +101,16 @@
   }
 }
 
+// The number of characters in a UTF-8 text: every byte counts except the
+// continuation bytes, which belong to the character before them.
+int ConsoleCharacterCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void Console_Post(MsgSeverity severity, const char* id, const char* text) {
@@ -126,15 +136,14 @@
 }
 
 void Console_Progress(const char* text, int percent) {
-  char line[kProgressWidth + 1];
+  char line[4 * kProgressWidth + 1];  // a UTF-8 character takes up to 4 bytes
   int n = std::snprintf(line, sizeof line, "%s (%d%%)", text, percent);
-  if (n < 0 || n > kProgressWidth) {
-    n = std::snprintf(line, sizeof line, "[Message is too long to fit on a single line] (%d%%)",
-                      percent);
+  if (n < 0 || n >= static_cast<int>(sizeof line) ||
+      ConsoleCharacterCount(line) > kProgressWidth) {
+    std::snprintf(line, sizeof line, "[Message is too long to fit on a single line] (%d%%)",
+                  percent);
   }
-  std::memset(line + n, ' ', static_cast<std::size_t>(kProgressWidth - n));
-  line[kProgressWidth] = '\0';
-  std::printf("\r%s", line);
+  std::printf("\r%s%*s", line, kProgressWidth - ConsoleCharacterCount(line), "");
   std::fflush(stdout);
   if (percent > 99) {
     std::fputs("\n", stdout);
